In the print dialog's long-name test, the check of an entry's tool tip mixes a negated conditional with an unparenthesised length bound, so it is easy to misread which names the bound covers. Make the check readable, accepting and rejecting the same tips as today.

The check that sets `result` to 5 is one `else if` whose condition is a conditional operator. If `Qt::mightBeRichText(c.name)` holds, it tests that the tip lacks the escaped bold start. Otherwise it tests that the tip, with its newlines taken out, lacks the first 300 characters of the name. After that comes `|| tip.size() > 1000`. Since `||` binds tighter than `?:`, this bound belongs to the second branch only, although the line break and the comment "(bounded)" suggest that it covers both. Both branches are also phrased as failures, so the reader has to undo a negation to learn what a good tip is.

I want the condition to state what a good tip is, with one plain statement per kind of name. A small predicate beside `onScreen` does that: the markup case returns first, then the length bound applies, then the text comparison. The `else if` then only asks whether the predicate fails. Adding parentheses would settle the precedence, but the negations and the two cases would still share one expression. A local `bool` computed ahead of the chain would put more statements into a lambda that is already long.

The tempting extra step is to apply the 1000-character bound to markup names too. I leave that out: escaping lengthens the text, and whether such a tip stays within 1000 characters still has to be checked against the model that builds it. The comment on the predicate therefore says that the bound is for the other names.

Take the name of 10,000 letters with a tip of 1001 characters: the present condition is true through its second branch and gives 5, and the predicate returns false, which gives 5 as well. Take the markup name with a tip of 1200 characters that contains `&lt;b&gt;bold&lt;/b&gt;`: the present condition is false and the chain goes on, and the predicate returns true, so it goes on too. The existing cases already exercise both kinds of name, so no further case is needed.

@@ -65,6 +65,18 @@
 bool onScreen(const QWidget* widget, const QRect& screen)
 {
     return widget && widget->isVisible() && screen.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// Whether the tool tip shows the entry's name literally. The name that looks like markup (it
+// starts with a word in bold) comes as markup that shows the text as it is; any other comes as
+// plain text broken into lines, its start whole and the tip at most 1000 characters long.
+bool tipShowsName(const QString& tip, const QString& name)
+{
+    if (Qt::mightBeRichText(name))
+        return tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"));
+    if (tip.size() > 1000)
+        return false;
+    return QString(tip).remove(QLatin1Char('\n')).contains(name.left(300));
 }
 
 // The tool tip Qt shows (none: null).
@@ -134,10 +146,7 @@
                     result = 3;
                 else if (!shown.contains(QChar(0x2026)) || printers->fontMetrics().horizontalAdvance(shown) > screen.width() / 2)
                     result = 4;
-                // The whole entry (bounded), shown literally: a tip that looks like markup comes
-                // as markup that shows the text as it is.
-                else if (Qt::mightBeRichText(c.name) ? !tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"))
-                                                     : !QString(tip).remove(QLatin1Char('\n')).contains(c.name.left(300)) || tip.size() > 1000)
+                else if (!tipShowsName(tip, c.name))
                     result = 5;
                 else {
                     // The entry's tip as the list shows it: on the screen.
